When a test in this file finds too few whole pictures, the failure says little more than the count, such as 2 where 3 were expected. Nobody can tell whether the stream went silent, kept dropping pictures or returned short data, and the test has to be rerun under a debugger. The failure text of every check on a number of pictures should say what the reads gave: the picture numbers and, for the video reads, those that came back without data. For the still stream it should also show the read statuses. What the tests accept stays as it is.

Four of the isochronous tests end their scenario in the same way. They read the video stream up to 20 times, count the reads whose data is exactly `kIsoPicture` bytes long, and compare the count `got` with 3, or with 2 in the pipe state test. The count is the right thing to check, because a lost picture comes back as a successful read without data. It is a poor thing to report, however, since everything that would explain a low count has been thrown away by the time the comparison runs.

The cause is the line `got += frame.data.size() == kIsoPicture`. It reduces each read to 0 or 1, and the frame is then overwritten by the next read. Suppose the stream never restarts after a power-up and every read completes empty. `EXPECT_EQ(got, 3)` then prints that `got` is 0. A driver that returns half-filled buffers prints exactly the same text, although the two faults lie in different parts of the class layer.

The two larger tests have the same weakness in their own form. `ASSERT_EQ(pictures.size(), 20u)` prints a size, while the vector holding the numbers and the counter `empty` are both at hand and stay unprinted. `ASSERT_EQ(stills.pictures.size(), 10u)` is worse in one respect. The reader thread records a status for each read, so a failed still read leaves a trace in `stills.statuses`, but the message does not show it.

I could append a message to each of the four loops, but each loop would then need its own record of the reads, and the same dozen lines would stand in four tests. The loops differ only in the number of pictures they want, so one fixture member, `expectPictures`, can do the reading and own the wording. It belongs beside `run()` and `cam()`, because it needs `client_` and serves only tests of this fixture.

The member keeps a string with one line for each read. A whole picture is listed by its number, an empty read as "no data", and any other length by its byte count. The number comes from the first two bytes of the data, high byte first, just as the first test already decodes it. Data beginning with the bytes 1 and 0x2C is therefore listed as picture 300. Numbers are worth printing because they show whether the stream moved on between reads, which a count cannot show.

Take a run in which the first two reads give pictures 4 and 5 and the other 18 come back empty. Under the present code the report is that `got` is 2 where 3 was expected. With the new member the same comparison fails, and below it stand "read 1: picture 4", "read 2: picture 5" and then "no data" for reads 3 to 20. That points straight at a stream that stopped after two pictures.

A read that fails outright needs the same care. Today `ASSERT_EQ` on the status shows the value, but not how far the loop had come. If the third read returns `STATUS_CANCELLED`, the new text says that read 3 failed and lists the two reads before it. If the very first read fails, the list is simply empty, and the words "read 1 failed" already say enough.

Moving an `ASSERT_EQ` into a member function changes what it ends: it returns from the member and no longer from the test. The tests would then carry on after a failed read, and their later checks would add noise. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the loops do now. A count that is too low remains a non-fatal `EXPECT_EQ`, so the checks after it, such as the one on `stoppedForPipeState`, still run.

The limits stay the same. Counting `tries` from 1 to 20 inclusive allows the same 20 reads as counting from 0 to 19, and it lets the printed read number match what a person would count. One detail does differ: the member declares a new `Frame` for each read, where the present loops reuse one object. `KsClient` describes `data` as the bytes used by the read, so `Read` probably replaces the contents anyway. With a new object the count does not depend on that, because no earlier picture can be counted twice.

Two comments have to follow the code. The remark in the stop test that a lost picture gives a successful read without data now applies to all four callers, so it moves to the member. The comment in the power test says that the flag is checked after the loop, and there is no loop there any more, so it has to speak of the reads instead. The pipe state test also loses its local `frame`, which served only its loop.

I leave the loops of the two larger tests alone. The first stops after 20 pictures or 50 empty reads and uses the numbers afterwards to check their order, and the still test reads two streams at once, so neither fits a member that merely counts. For them it is enough to print what they have already collected, using `::testing::PrintToString`. The still message also includes the video numbers, because the two streams share a pipe and a picture that is missing from one may have turned up in the other. The text is built with `std::string`, so the file includes `<string>` itself and does not rely on another header for it.

No new test case is needed, since the text appears only on failure and the conditions are unchanged. The way to check it is to ask for more pictures than 20 reads can give, for instance by calling `expectPictures(21)` locally for a moment, and to read the message. It should list 20 reads, each with a picture number or the reason why it did not count.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -310,6 +311,32 @@
         for (KSSTATE state : {KSSTATE_ACQUIRE, KSSTATE_PAUSE, KSSTATE_RUN})
             ASSERT_EQ(client_->SetState(0, state), STATUS_SUCCESS);
     }
+    // Reads the video stream until that many whole pictures came, with 20 reads at most. A lost
+    // picture gives a successful read without data, so only full ones count. A failure message
+    // lists what the reads gave, a whole picture by its number, since the count alone does not
+    // tell a silent stream from one that returns short data.
+    void expectPictures(int wanted)
+    {
+        std::string reads;
+        int got = 0;
+        for (int tries = 1; tries <= 20 && got < wanted; ++tries) {
+            // A new frame for each read, so that no earlier picture can be counted again.
+            ks::KsClient::Frame frame;
+            const NTSTATUS status = client_->Read(0, kIsoPicture, frame);
+            ASSERT_EQ(status, STATUS_SUCCESS)
+                << "read " << tries << " failed; the reads before it:" << reads;
+            reads += "\n  read " + std::to_string(tries) + ": ";
+            if (frame.data.size() == kIsoPicture) {
+                ++got;
+                reads += "picture " + std::to_string(frame.data[0] << 8 | frame.data[1]);
+            } else if (frame.data.empty()) {
+                reads += "no data";
+            } else {
+                reads += "only " + std::to_string(frame.data.size()) + " bytes";
+            }
+        }
+        EXPECT_EQ(got, wanted) << "whole pictures among these reads:" << reads;
+    }
     CamDevice& cam() { return *static_cast<CamDevice*>(ks::MinidriverExtension(pdo_->AttachedDevice)); }
 
     // Declared first, so the kernel is built before the bus, device and client and outlives them
@@ -343,7 +370,8 @@
         EXPECT_EQ(frame.data[1], frame.data[kIsoPicture - 1]);
         pictures.push_back(frame.data[0] << 8 | frame.data[1]);
     }
-    ASSERT_EQ(pictures.size(), 20u);
+    ASSERT_EQ(pictures.size(), 20u)
+        << empty << " reads without data; the pictures: " << ::testing::PrintToString(pictures);
     EXPECT_GT(empty, 0); // a picture with a lost packet came as a read without data
     // In order (one read at a time misses the pictures that start while none waits), and
     // those with a lost packet never reach the reader.
@@ -364,14 +392,7 @@
     EXPECT_FALSE(cam().streams[0]->streaming);
     ASSERT_EQ(client_->SetState(0, KSSTATE_PAUSE), STATUS_SUCCESS);
     ASSERT_EQ(client_->SetState(0, KSSTATE_RUN), STATUS_SUCCESS);
-    int got = 0;
-    for (int tries = 0; tries < 20 && got < 3; ++tries) {
-        ASSERT_EQ(client_->Read(0, kIsoPicture, frame), STATUS_SUCCESS);
-        // A lost picture gives a successful read without data, so only full ones count and 20
-        // tries are allowed for 3 of them.
-        got += frame.data.size() == kIsoPicture;
-    }
-    EXPECT_EQ(got, 3);
+    ASSERT_NO_FATAL_FAILURE(expectPictures(3));
     EXPECT_EQ(client_->Close(0), STATUS_SUCCESS);
 }
 
@@ -409,12 +430,7 @@
     // Returns after the timer routine has cancelled it. The timer and DPC live on this stack, so
     // the routine has to have run before the test ends.
     EXPECT_EQ(client_->Read(0, kIsoPicture, frame), STATUS_CANCELLED);
-    int got = 0;
-    for (int tries = 0; tries < 20 && got < 3; ++tries) {
-        ASSERT_EQ(client_->Read(0, kIsoPicture, frame), STATUS_SUCCESS);
-        got += frame.data.size() == kIsoPicture;
-    }
-    EXPECT_EQ(got, 3);
+    ASSERT_NO_FATAL_FAILURE(expectPictures(3));
     EXPECT_EQ(client_->Close(0), STATUS_SUCCESS);
 }
 
@@ -427,14 +443,9 @@
     CamStream& video = *cam().streams[0];
     EXPECT_TRUE(video.stoppedForPipeState);
     EXPECT_EQ(wdm::SystemPowerRequest(pdo_, IRP_MN_SET_POWER, PowerSystemWorking), STATUS_SUCCESS);
-    int got = 0;
     // The restart is left to the watchdog, so the first of these reads may wait for it. For that
-    // reason stoppedForPipeState is checked after the loop and not straight after power-up.
-    for (int tries = 0; tries < 20 && got < 3; ++tries) {
-        ASSERT_EQ(client_->Read(0, kIsoPicture, frame), STATUS_SUCCESS);
-        got += frame.data.size() == kIsoPicture;
-    }
-    EXPECT_EQ(got, 3);
+    // reason stoppedForPipeState is checked after the reads and not straight after power-up.
+    ASSERT_NO_FATAL_FAILURE(expectPictures(3));
     EXPECT_FALSE(video.stoppedForPipeState);
     EXPECT_EQ(client_->Close(0), STATUS_SUCCESS);
 }
@@ -451,13 +462,7 @@
     EXPECT_EQ(CamSetIsoPipeState(&device, 0), STATUS_SUCCESS);
     // Unlike after power-up, the stream is already running when the call returns.
     EXPECT_TRUE(device.streams[0]->streaming);
-    ks::KsClient::Frame frame;
-    int got = 0;
-    for (int tries = 0; tries < 20 && got < 2; ++tries) {
-        ASSERT_EQ(client_->Read(0, kIsoPicture, frame), STATUS_SUCCESS);
-        got += frame.data.size() == kIsoPicture;
-    }
-    EXPECT_EQ(got, 2);
+    ASSERT_NO_FATAL_FAILURE(expectPictures(2));
     EXPECT_EQ(client_->Close(0), STATUS_SUCCESS);
 }
 
@@ -536,7 +541,11 @@
             videos.push_back(frame.data[0] << 8 | frame.data[1]);
     }
     joinStillReader(thread);
-    ASSERT_EQ(stills.pictures.size(), 10u);
+    // The streams share a pipe, so a still that is missing here may stand among the videos.
+    ASSERT_EQ(stills.pictures.size(), 10u)
+        << "the stills: " << ::testing::PrintToString(stills.pictures)
+        << "\nthe statuses of the still reads: " << ::testing::PrintToString(stills.statuses)
+        << "\nthe videos: " << ::testing::PrintToString(videos);
     bool sent = false, copied = false;
     for (size_t i = 0; i < stills.pictures.size(); ++i) {
         const auto picture = ULONG(stills.pictures[i]);
